Make the rows of the diagnostics log usable with a screen reader. The model offers a row's header, text and colour as separate values and answers nothing for Qt's accessible text role. A header row's severity reaches the view only as a colour, unless the header happens to spell it out, and a stack trace could only be read out in full.

Each row should offer one text to announce, also to QML as `accessibleText`. Header rows should include the level when their colour identifies one, traces should be announced briefly, and spacers should stay silent. The existing roles must keep their values.

The model hands a log row to the view in pieces. `roleNames` publishes `kind`, `header`, `entryColor` and `text`, and any role that `data` does not know falls into the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those unknown roles today, so a screen reader has no ready text to announce for a row.

A delegate could join `header` and `text` itself, but it would still lack the severity. `DebugEntry` has no level field, only `colour`, and the model passes that on as a `QColor`. Whether the header string also names the level depends on how the provider composes it, which I still have to check. The new text should therefore work in both cases: it adds the level name when the header lacks it and does not repeat it when the header already has it.

The delegate is also the wrong place to recover the level from the colour. `readableOnBlack` lightens colours that fall short of the 4.5:1 contrast, so `entryColor` may differ from the colour that the provider stored. The model still holds the untouched `e.colour`, so this is where the comparison can be exact. I compare it with `DebugProvider::levelColour` for Debug, Info, Warning and Error instead of writing a second table of colour constants here. If a level's colour changes later, the lookup follows by itself.

The cleaner design would be a level stored in `DebugEntry`, but that changes the provider and its struct for the sake of one consumer. An extra value in the model's own `Role` enum would likewise touch the header. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I answer that role and publish it to QML as `accessibleText`. The QML delegate can then bind its accessible name to it, and that binding is a separate step.

For a header row I join the level name, the header and the text with line feeds, and I leave out whichever part is empty. The level name comes from `log::levelName`, which gives upper-case words such as "ERROR". The check for an existing level name is case-sensitive on purpose: a header that mentions "error" in passing does not count as naming the level, while one that contains "ERROR" does. A colour that matches none of the four levels, which is probably the case for the default white, gets no level name at all, because a guess would be worse than silence.

A trace needs different treatment. On screen it is scrolled sideways, but read aloud in full it would block the listener for a long time. I announce that it is a stack trace, how many lines it has, and its first line. The full trace stays available through `text`. The trace is trimmed before its lines are counted, so a trailing line feed does not add a line that nobody would see. A trace with a single line leaves out the count, and a blank one is announced as just "Stack trace".

Take a header entry with the header "App", the text "Disk full" and the colour `errorColour`, and assume that `levelColour` maps Error to that constant, as its name suggests. Asking for `Qt::AccessibleTextRole` now gives an invalid `QVariant`. With the new case it gives "ERROR", "App" and "Disk full" on three lines. If the header were "App ERROR", the result would be "App ERROR" and "Disk full", with the level named once.

Take also a trace whose text is "#0 open\n#1 load\n". The accessible role gives nothing for it today, and `text` gives the whole string. Afterwards the accessible role gives "Stack trace, 2 lines: #0 open", and `text` is unchanged. I fill in the count and the first line with the two-argument form of `arg`, which replaces both markers in one pass, so something like "%1" inside a stack frame stays as it is.

A spacer row is only 13 pixels of space, so its accessible text is an empty string and a delegate can use that to leave the row out. For existing users, the four published roles keep their names and values. The visible difference is a fifth entry in `roleNames`, so a test that compares the complete hash would have to be checked, although I think such a test is unlikely.

Tests should pin down a header row for each of the four levels, a header that already contains its level name, and a white entry without a level. They should also cover a header with empty text, traces with several lines, one line and only blanks, and a spacer. One more check is worthwhile for an entry whose colour gets lightened: its level must still be recognised, which shows that the lookup uses the stored colour and not the one meant for display.

@@ -1,10 +1,14 @@
 #include "ui/debug/debug_log_model.h"
 
+#include "foundation/logger/logger.h"
 #include "ui/theme/tonal_palette.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvane::ui {
 
@@ -24,6 +28,47 @@
         lifted = lchToArgb(lch);
     }
     return QColor::fromRgba(lifted);
+}
+
+// The level an entry was logged at. Entries keep only its colour, so this
+// needs the entry's own colour, not the lightened one; none for a colour that
+// belongs to no level.
+std::optional<log::Level> levelOfColour(std::uint32_t argb) {
+    for (const log::Level level :
+         {log::Level::Debug, log::Level::Info, log::Level::Warning, log::Level::Error}) {
+        if (DebugProvider::levelColour(level) == argb) return level;
+    }
+    return std::nullopt;
+}
+
+// What a screen reader announces for a row. The level, on screen a colour, is
+// named unless the header does so already. A trace is cut down to its length
+// and first line; a spacer has nothing to say.
+QString accessibleText(const DebugEntry& e) {
+    switch (e.kind) {
+    case DebugEntry::Kind::Header: {
+        QStringList parts;
+        if (const auto level = levelOfColour(e.colour)) {
+            const std::string_view word = log::levelName(*level);
+            const QString name = QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+            if (!e.header.contains(name)) parts.append(name);
+        }
+        if (!e.header.isEmpty()) parts.append(e.header);
+        if (!e.text.isEmpty()) parts.append(e.text);
+        return parts.join(QLatin1Char('\n'));
+    }
+    case DebugEntry::Kind::Trace: {
+        const QString trace = e.text.trimmed();
+        if (trace.isEmpty()) return QStringLiteral("Stack trace");
+        const auto lines = trace.count(QLatin1Char('\n')) + 1;
+        if (lines == 1) return QStringLiteral("Stack trace: ") + trace;
+        const QString first = trace.section(QLatin1Char('\n'), 0, 0).trimmed();
+        return QStringLiteral("Stack trace, %1 lines: %2").arg(QString::number(lines), first);
+    }
+    case DebugEntry::Kind::Spacer:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,13 +105,19 @@
         return readableOnBlack(e.colour);
     case TextRole:
         return e.text;
+    case Qt::AccessibleTextRole:
+        return accessibleText(e);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> DebugLogModel::roleNames() const {
-    return {{KindRole, "kind"}, {HeaderRole, "header"}, {ColorRole, "entryColor"}, {TextRole, "text"}};
+    return {{KindRole, "kind"},
+            {HeaderRole, "header"},
+            {ColorRole, "entryColor"},
+            {TextRole, "text"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void DebugLogModel::catchUp() {
